Handling a controller key press and picking a random game do more work than the answers need. PickRandomPlayable writes out the index of each playable row only to read one of them, so the memory it takes grows with the game list. ControllerLayouts can reallocate while it collects at most three entries, and the searches for the next and previous visible page divide at every step. Please make these paths cheaper, above all the random pick on long lists. Results must stay as they are, including the row picked for a given generator state.

The place that matters most is PickRandomPlayable, because its cost grows with the game list. Today it pushes the index of each playable row into a std::vector<std::size_t>, draws one position, returns the index stored there and throws the rest away. The vector has no reserve, so it reallocates and copies as it fills. With 40,000 rows of which 30,000 are playable, that is 240,000 bytes of indices on a 64-bit build, plus the spare capacity and the discarded smaller buffers, for a single returned number.

The draw itself needs only the number of playable rows, not their positions. So I count them with std::count_if, draw a place below that count, and then walk to the playable row at that place. The function then needs no heap memory of its own, whatever the length of the list. The price is that part of the list is tested a second time. I accept that, because the test is a cheap comparison, while the present loop stores an index for each playable row and moves the earlier ones whenever the vector grows.

I can keep the second pass short by starting it from the nearer end. If the place lies in the first half of the playable rows, I walk forward from begin(). Otherwise I walk backward from rbegin() and skip playable - 1 - place entries. At most about half of the playable rows are passed either way. Both directions need the same loop, so it becomes one small template over the iterator type. That loop has no end check, which is safe only because the count has already proved that enough playable rows exist, and its comment has to say so.

Reservoir sampling would do everything in one pass, but I rule it out. It draws from the generator many times per call, so the same generator state would lead to a different row and would be left in a different state afterwards. With counting, uniform_int_distribution gets the same bounds as now, zero to the number of playable rows minus one, and is called once. The place it yields therefore means the same row as before. Reserving statuses.size() in the present vector would remove the reallocations, but it would still allocate for the whole list and write all those indices.

Take the statuses "2", "0", "1". Under the present lines playable holds {1, 2}, so a draw of 0 returns row 1 and a draw of 1 returns row 2. Under the new lines the count is 2. A draw of 0 is below 2 / 2, so the forward walk rejects row 0 and stops at row 1. A draw of 1 goes backward with nothing to skip and stops at once on the last entry. There rend() - found is 3, and subtracting 1 gives row 2.

The edge cases sit around small counts. With no playable row the function must still return std::nullopt before the distribution is built, because playable - 1 would wrap to the largest value, just as size() - 1 would today. An empty list gives a count of zero and takes the same exit. With exactly one playable row, playable / 2 is 0, so the place 0 goes to the backward walk with zero entries to skip, and that walk finds the only playable row wherever it stands.

IsPlayableStatus runs for each row of the count and again for the rows of the walk, so it is worth making lean. It now makes up to two string comparisons, each with its own length check. Testing the length once and then looking at a single character accepts exactly the same two values, "0" and "1". An empty status fails on the length before front() is called, so that call is always valid. An optimising compiler may already merge some of this, so I expect only a small gain here.

ControllerLayouts is small, but the navigation controller loops over its result and passes each layout with the key code to ControllerKeyAction, so it probably runs for every key press it handles. With all three switches on, a vector that grows by push_back typically allocates more than once for three enum values. I reserve the number of switches that are on. A fixed reserve of 3 would be simpler, but it would allocate even when every switch is off, a case that needs no memory today. Order and duplicates stay, since the push_back calls themselves do not change.

The two page searches compute a modulo by count at every step, and count is known only at run time, so each step costs an integer division. Keeping page as a running variable lets a comparison do the wrap. The saving per key press is tiny with a handful of tabs, and I would not claim more than that, but the loops also become easier to read. They still make count steps, so the last step lands on the start page again, and that page is still returned when it is the only visible one.

For the backward search from page 0 of three, the present line computes (0 - 1 + 3) % 3, which is 2. The new line sees that page is not above 0 and goes to count - 1, which is also 2. For the forward search from page 2 of three, (2 + 1) % 3 is 0, and the new comparison finds that 3 is not below 3 and also gives 0. The fallbacks for an out-of-range current page stay: the last page going forward and page 0 going backward.

The tests already cover the wrap in both directions, a lone visible page, the doubled layout and lists without a playable game. What is worth pinning beyond that is the mapping from draw to row. A test can use two generators with the same seed, draw from one through a uniform_int_distribution over a hand-written index list, and check that PickRandomPlayable returns the matching row with the other. The statuses should have unplayable rows at the start, in the middle and at the end, with both odd and even numbers of playable ones, so that both walks and the switch between them are exercised.

@@ -6,7 +6,27 @@
  */
 #include "core/gamelist/controllernavigation.h"
 
+#include <algorithm>
+
 namespace kestrune {
+
+namespace {
+
+// Walks on from it to the playable status that has skip other playable ones before it. More than
+// skip playable statuses must lie ahead: the walk has no end check of its own.
+template <typename Iterator>
+Iterator PlayableAfter(Iterator it, std::size_t skip)
+{
+    for (;; ++it) {
+        if (!IsPlayableStatus(*it))
+            continue;
+        if (skip == 0)
+            return it;
+        --skip;
+    }
+}
+
+} // namespace
 
 ControllerAction ControllerKeyAction(ControllerLayout layout, int keyCode)
 {
@@ -44,6 +64,8 @@
 std::vector<ControllerLayout> ControllerLayouts(bool xarcade, bool hotrod, bool slikstik)
 {
     std::vector<ControllerLayout> layouts;
+    // Sized up front, so the list takes one allocation at most and none with every switch off.
+    layouts.reserve(std::size_t{xarcade} + std::size_t{hotrod} + std::size_t{slikstik});
     if (xarcade)
         layouts.push_back(ControllerLayout::XArcadeHotRod);
     // Both devices share one layout, so with both switched on it is in the list twice.
@@ -60,11 +82,12 @@
     if (count == 0)
         return -1;
     // A current page out of range starts from the last page, so the first step lands on page 0.
-    const int start = current >= 0 && current < count ? current : count - 1;
+    int page = current >= 0 && current < count ? current : count - 1;
     // The steps run up to count, so the search ends on the start page itself, which is returned
     // when it is the only visible one. With pages 0 and 2 of three visible, 2 leads to 0.
     for (int step = 1; step <= count; ++step) {
-        const int page = (start + step) % count;
+        // A comparison does the wrap, which spares a division at each step.
+        page = page + 1 < count ? page + 1 : 0;
         if (visible[static_cast<std::size_t>(page)])
             return page;
     }
@@ -76,11 +99,10 @@
     const int count = static_cast<int>(visible.size());
     if (count == 0)
         return -1;
-    const int start = current >= 0 && current < count ? current : 0;
+    int page = current >= 0 && current < count ? current : 0;
     for (int step = 1; step <= count; ++step) {
-        // Adding count keeps the left side of the modulo from going negative: from page 0 of 3,
-        // step 1 gives page 2.
-        const int page = (start - step + count) % count;
+        // Page 0 wraps to the last page: from page 0 of 3, step 1 gives page 2.
+        page = page > 0 ? page - 1 : count - 1;
         if (visible[static_cast<std::size_t>(page)])
             return page;
     }
@@ -89,23 +111,29 @@
 
 bool IsPlayableStatus(std::string_view status)
 {
-    return status == "0" || status == "1";
+    // One length check and one character: the random pick asks this for each row of the list.
+    return status.size() == 1 && (status.front() == '0' || status.front() == '1');
 }
 
 std::optional<std::size_t> PickRandomPlayable(const std::vector<std::string_view> &statuses, std::mt19937 &generator)
 {
-    std::vector<std::size_t> playable;
-    for (std::size_t row = 0; row < statuses.size(); ++row)
-        if (IsPlayableStatus(statuses[row]))
-            playable.push_back(row);
-    // This must come before the distribution: with no entries, size() - 1 would wrap to the
+    // The draw needs only the number of playable rows, so their indices are not collected.
+    const std::size_t playable =
+        static_cast<std::size_t>(std::count_if(statuses.begin(), statuses.end(), IsPlayableStatus));
+    // This must come before the distribution: with no playable row, playable - 1 would wrap to the
     // largest value.
-    if (playable.empty())
+    if (playable == 0)
         return std::nullopt;
-    std::uniform_int_distribution<std::size_t> pick(0, playable.size() - 1);
-    // The draw picks a place in playable, which maps back to a row of statuses. For "2", "0", "1"
-    // playable is {1, 2}, so row 0 is never returned.
-    return playable[pick(generator)];
+    std::uniform_int_distribution<std::size_t> pick(0, playable - 1);
+    // The draw picks a place among the playable rows, which maps back to a row of statuses. For
+    // "2", "0", "1" the places 0 and 1 are the rows 1 and 2, so row 0 is never returned.
+    const std::size_t place = pick(generator);
+    // The walk starts from the nearer end, so it passes about half of the playable rows at most.
+    if (place < playable / 2)
+        return static_cast<std::size_t>(PlayableAfter(statuses.begin(), place) - statuses.begin());
+    const auto found = PlayableAfter(statuses.rbegin(), playable - 1 - place);
+    // rend() stands one before row 0, so the distance to it is the row plus one.
+    return static_cast<std::size_t>(statuses.rend() - found) - 1;
 }
 
 } // namespace kestrune
